When a connection that should have ended delivers more data instead, the failure text of ExpectEof shows just one byte. Frames start with a big-endian length, so that byte is nearly always 00 and says nothing about what the peer sent. The failure should also show the bytes that have already arrived behind the first one, within a sensible limit, and name the messages they hold when they form whole frames. The check must still take just one byte from the socket, must wait no longer than it does today, and must keep its present text when a single byte came.

ExpectEof waits for input, calls recv for one byte, and treats a positive result as a failure. The failure text is "another byte came: " followed by the hex of that one byte. As a verdict this is right, because any byte at all means the peer did not end the connection in silence. As an explanation it is nearly empty, and the explanation is what somebody needs when a test goes red.

The weakness comes from the protocol itself. A frame begins with a 4-byte big-endian length, so its first byte is the highest byte of that length. It stays 00 for any payload smaller than 16 MiB, which probably covers every real message. If a peer sends an unexpected message where the test wants the connection closed, the text therefore reads "another byte came: 00", whichever message it was.

A concrete case shows the gap. A message with type 2 and all other fields at 0 encodes as 08 02. With its little-endian inner length and the outer length in front, the frame is 00 00 00 06 02 00 00 00 08 02, ten bytes in all. Today the failure prints 00 and leaves the other nine bytes unmentioned in the socket, although they hold the whole answer.

With the new lines the same input gives "another byte came: 00, and 9 more behind it: 00 00 06 02 00 00 00 08 02". A second line follows, which reads "message {type 2, src_id 0, dest_id 0, proc_type 0, sub_proc_pid 0, host_pid 0}". The hex is there for bytes that are not a message, and the decoded line is there for the common case, where a reader wants the fields without working them out by hand.

The simplest alternative is to give the existing recv a larger buffer. I do not want that, because it changes how much ExpectEof consumes. A test may expect the check to fail and then go on reading from the same socket, and it would find bytes missing. So the one-byte recv stays as it is, and PeekWaiting looks at the rest with MSG_PEEK, which copies the bytes and leaves them in the queue.

Calling ReadFrame from ExpectEof is the other obvious route, and it is worse. It consumes the frame, it needs its first byte back after ExpectEof has already taken it, and it waits until its deadline if a frame is incomplete. A check that has already failed should not spend the remaining seconds of its deadline on its own error text. For that reason PeekWaiting also passes MSG_DONTWAIT and reports whatever is in the socket at that moment.

Not waiting has a consequence that I accept. If the peer sends a frame in two pieces and the second one has not arrived, the text shows the first piece in hex and names no message. An interrupted recv is retried, as WriteAll and ReadExactly do with EINTR. Every other outcome without data, whether nothing is queued, the connection has ended or recv reports an error, gives an empty result, since the failure is already decided by then.

The output needs bounds, because a misbehaving peer can send a great deal. kLongestPeek limits the copy to 4096 bytes, which should hold several ordinary messages. kLongestHex limits the printed hex to 64 bytes and adds " ..." when there is more. When the copy comes back completely full, the number is printed as "at least 4096", because the socket may hold more than was looked at and an exact figure would then be a false claim.

DescribeFrames walks over the first byte joined with the peeked ones, so that the length field is complete again. It stops when fewer than four bytes are left, when the announced length is larger than what remains, or when DecodePayload refuses the payload. The length is compared with the bytes that remain instead of being added to the position, so a garbage length such as FF FF FF FF ends the walk and cannot lead to a read past the buffer.

The walk always ends. Each accepted frame moves the position forward by at least the four bytes of its length field, and a refused one breaks out of the loop. A frame with length 0 is refused as well, since DecodePayload needs an inner length to read. If at least one message was named and something is left, the text adds "bytes left over:" and the count, so a second frame that was cut short does not pass unnoticed.

When no message is recognised, DescribeFrames returns an empty string and the hex has to speak for itself. This also keeps the smallest case exact. If a peer sends the single byte 2A, nothing waits behind it, and the text is "another byte came: 2A", the same as today. Keeping the opening words in the longer form as well means that a test which looks for them still finds them.

ReadFrame works out the big-endian length inline, and DescribeFrames needs the same calculation at an arbitrary position. I would rather have one definition than two copies of the shifts, so FrameLength takes the bytes and an offset, and ReadFrame calls it with offset 0. It reads four bytes without checking, which is safe in both places. ReadFrame has already returned if its field is short, and the loop condition in DescribeFrames guarantees four bytes at the position.

The message line relies on the stream operator that RawMessage already has, so a message in this text looks the same as in a failed comparison. That calls for an ostringstream and therefore for the sstream header, while std::min calls for algorithm. The new functions are internal helpers, and ExpectEof keeps its signature and its result for every input. Callers that only turn the result into true or false, as the session test does for an exit status, notice nothing.

A test can pin this down with SocketPair. Writing one PpcFrame and calling ExpectEof on the other end should fail with a text that contains the printed message, and reading afterwards should still deliver the frame without its first byte. A single written byte should give the present text unchanged. One frame followed by two stray bytes should name the message and report 2 bytes left over, and more than 4097 written bytes should produce "at least 4096" along with the shortened hex.

@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace gaktest {
 namespace {
@@ -28,6 +30,10 @@
 constexpr size_t kLengthFieldSize = 4;
 // ReadFrame refuses a larger announced length before reading or allocating any of it.
 constexpr size_t kLongestFrame = size_t{64} * 1024 * 1024;
+// How many bytes behind an unexpected one ExpectEof looks at, and how many of them it prints in
+// hex. Messages are looked for in all of the bytes, not only in the printed ones.
+constexpr size_t kLongestPeek = 4096;
+constexpr size_t kLongestHex = 64;
 
 // Wire types of the encoding, and the field numbers of PPCMessage and of the list in it.
 constexpr uint32_t kVarint = 0;
@@ -71,6 +77,27 @@
         ready = poll(&wanted, 1, deadline.RemainingMs());
     } while (ready == -1 && errno == EINTR);
     return ready == 1;
+}
+
+// Copies up to `limit` bytes that are already in the socket and leaves them there. Never waits.
+Bytes PeekWaiting(int fd, size_t limit)
+{
+    Bytes bytes(limit);
+    ssize_t result = 0;
+    do {
+        result = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (result == -1 && errno == EINTR);
+    // An empty socket, an ended connection and an error all give no bytes.
+    bytes.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    return bytes;
+}
+
+// The big-endian length that starts at `at`, as FrameBytes writes it. The caller makes sure that
+// four bytes are there.
+size_t FrameLength(const Bytes& bytes, size_t at)
+{
+    return static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
+           static_cast<size_t>(bytes[at + 2]) << 8 | static_cast<size_t>(bytes[at + 3]);
 }
 
 void PutVarint(uint64_t value, Bytes& out)
@@ -222,6 +249,54 @@
     return number != nullptr && reader.Number(*number);
 }
 
+// One line for each message at the front of the bytes, up to the first place that is not a whole
+// frame with a message in it. Empty when the bytes do not begin with one.
+std::string DescribeFrames(const Bytes& bytes)
+{
+    std::ostringstream text;
+    size_t at = 0;
+    while (bytes.size() - at >= kLengthFieldSize) {
+        const size_t length = FrameLength(bytes, at);
+        const size_t begin = at + kLengthFieldSize;
+        // Compares against the bytes left, so a huge length cannot overflow the check.
+        if (length > bytes.size() - begin) {
+            break;
+        }
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(begin);
+        const std::optional<RawMessage> message = DecodePayload(Bytes(first, first + static_cast<ptrdiff_t>(length)));
+        if (!message.has_value()) {
+            break;
+        }
+        text << "\n  message " << *message;
+        at = begin + length;
+    }
+    // Without any message the hex of the bytes says enough.
+    if (at != 0 && at != bytes.size()) {
+        text << "\n  bytes left over: " << bytes.size() - at;
+    }
+    return text.str();
+}
+
+// Says what came instead of the end of a connection: the byte that was read, and those that wait
+// behind it. Example: 00 with 00 00 06 02 00 00 00 08 02 behind it is a message of type 2.
+std::string DescribeExtra(uint8_t byte, const Bytes& waiting)
+{
+    std::ostringstream text;
+    text << "another byte came: " << Hex({byte});
+    if (!waiting.empty()) {
+        const size_t shown = std::min(waiting.size(), kLongestHex);
+        // A full peek may have left out further bytes, so its count is only a lower bound.
+        text << ", and " << (waiting.size() == kLongestPeek ? "at least " : "") << waiting.size()
+             << " more behind it: " << Hex(Bytes(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(shown)))
+             << (shown < waiting.size() ? " ..." : "");
+        // The byte that was read is the first one of the frame's length.
+        Bytes all{byte};
+        all.insert(all.end(), waiting.begin(), waiting.end());
+        text << DescribeFrames(all);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 const char kSocketDir[] = "/home/KrovaUser/qel_ppc/";
@@ -342,7 +417,8 @@
     // unread; both count as the end.
     const ssize_t result = recv(socket.get(), &byte, 1, 0);
     if (result > 0) {
-        return testing::AssertionFailure() << "another byte came: " << Hex({byte});
+        // Only the one byte is taken; those behind it are looked at and stay in the socket.
+        return testing::AssertionFailure() << DescribeExtra(byte, PeekWaiting(socket.get(), kLongestPeek));
     }
     if (result == -1 && errno != ECONNRESET) {
         return testing::AssertionFailure() << "recv: " << strerror(errno);
@@ -463,9 +539,8 @@
     if (field.size() != kLengthFieldSize) {
         return std::nullopt;
     }
-    // Big-endian, as FrameBytes writes it; a zero length gives an empty payload.
-    const size_t length = static_cast<size_t>(field[0]) << 24 | static_cast<size_t>(field[1]) << 16 |
-                          static_cast<size_t>(field[2]) << 8 | static_cast<size_t>(field[3]);
+    // A zero length gives an empty payload.
+    const size_t length = FrameLength(field, 0);
     if (length > kLongestFrame) {
         return std::nullopt;
     }
